When an agent's own data folder is laid out on first use, it takes over the program folder's settings and list files, but its IniFiles folder starts empty. The agent therefore loses the window layouts the agency keeps there. On first use, start the agent with those layouts too. Keep any layout the agent already has, and leave no abandoned temporary files in IniFiles.

LayOutAgentFolder makes Tmp, IniFiles, Export and Photo in the account's own folder, copies the names in kListFiles from the program folder, and then writes the settings file. IniFiles is only created; nothing is put in it. The program saves its window layouts in that folder, and an account that may write the program folder works there directly, so the agency's layouts probably sit in the program folder's IniFiles. An agent who gets a separate folder inherits the agency's settings and lists but not its layouts.

The existing list loop already has the right rule: skip a name the agent already has, read the source, write it with WriteOwnFile, and ignore a failure. I want the same rule for layouts, so I move it into a small helper, CopyUnlessThere, and call it from both loops. Unlike the lists, layouts have no fixed set of names here, and a hard-coded table would go stale with each new window. Listing the regular files with QDir::entryList(QDir::Files) avoids that. It also leaves out hidden files, and so the dot-prefixed temporary files of a save in progress. A missing source folder gives an empty list, so an agency without layouts sees no difference.

Suppose the program folder holds IniFiles/cards.ini and the agent's folder is new. At present the agent ends up with an empty IniFiles; afterwards it holds cards.ini with the same bytes. If the agent's IniFiles already has a cards.ini, perhaps because an earlier start was killed before the settings were written, that file stays as it is both before and after. The layouts are copied before the settings file is written, and that file's presence marks the folder as laid out. An interrupted first start is therefore completed by the next one, while accounts already laid out do not suddenly receive layouts. A layout that cannot be read or written is passed over without a message, as a list is, because a missing layout is no reason to stop the program.

Copying into IniFiles also means that a killed start can leave a temporary file there, and RemoveAbandonedCopies only cleans the top of the account's folder. It has to clean IniFiles as well. Since the layout names are not known in advance, the pattern for the final name is ".+". RemoveAbandonedSaves still takes only names of the program's temporary form whose lock nobody holds, so real layouts and saves in progress are safe. One side effect is that an abandoned temporary file from an ordinary layout save goes too, which is welcome.

A test should put a layout in the program folder's IniFiles and check that it arrives with the same bytes. It should also check that a layout the agent already has is kept, that a program folder without IniFiles still gives an empty message, and that an account with its settings file in place gets no copies. A last case can leave an unlocked temporary file in the agent's IniFiles and expect it to be gone after the call.

@@ -171,14 +171,26 @@
     return 0;
 }
 
+// The file name copied from one folder to another (both with a trailing
+// '/'), unless the other has one of that name already. One that cannot be
+// read or written is passed over: the program starts without it.
+void CopyUnlessThere(const QString &from, const QString &to, const QString &name)
+{
+    QByteArray bytes;
+    if (!QFileInfo::exists(to + name) && ReadWhole(from + name, bytes) == 0)
+        WriteOwnFile(to + name, bytes);
+}
+
 // What a start killed while it laid the folder out left there: the
-// temporary files of the settings and the lists whose writer has gone.
+// temporary files of the settings, the lists and the window layouts (of
+// any name, in IniFiles) whose writer has gone.
 void RemoveAbandonedCopies(const QString &own, const QString &ini)
 {
     QStringList names{QRegularExpression::escape(ini)};
     for (const char *list : kListFiles)
         names << QRegularExpression::escape(QString::fromLatin1(list));
     filesave::RemoveAbandonedSaves(own, names.join(QLatin1Char('|')));
+    filesave::RemoveAbandonedSaves(own + QStringLiteral("IniFiles"), QStringLiteral(".+"));
 }
 
 } // namespace
@@ -218,12 +230,14 @@
         QDir(own).mkdir(QString::fromLatin1(sub));
     // The lists the download keeps beside the program, for the cards and
     // filters until the agent's first download brings them.
-    for (const char *list : kListFiles) {
-        QByteArray bytes;
-        const QString name = QString::fromLatin1(list);
-        if (!QFileInfo::exists(own + name) && ReadWhole(folder + name, bytes) == 0)
-            WriteOwnFile(own + name, bytes);
-    }
+    for (const char *list : kListFiles)
+        CopyUnlessThere(folder, own, QString::fromLatin1(list));
+    // The agency's window layouts, which the agent's own start from as the
+    // settings do.
+    const QString layouts = QStringLiteral("IniFiles/");
+    const QStringList layoutNames = QDir(folder + layouts).entryList(QDir::Files);
+    for (const QString &name : layoutNames)
+        CopyUnlessThere(folder + layouts, own + layouts, name);
     if (const int err = WriteOwnFile(ownIni, settings))
         return QStringLiteral("Не удалось записать файл ") + ownIni + QStringLiteral(": ") + filesave::SystemText(err)
             + QStringLiteral(" ! Аварийный выход");
